The SDL input tests bury what they check under repeated plumbing. Every event is built by one call and passed to SdlInput::HandleEvent by another. The mouse motion and typed text tests fill in raw SDL_Event fields in the test body, and the key mapping table repeats its row type on every row. Please tidy this file so that each test body states just the input and the expected result, and SDL event fields are filled in only in the fixture. All existing checks, values and their order must stay, and engine behaviour must not change.

The fixture has three functions, Mouse, Finger and Key, and each returns a filled SDL_Event. None of them does anything with it, so each test has to wrap the result in SdlInput::HandleEvent. The wrapper carries no information, because these tests never build an event for any purpose other than feeding it straight away.

Two kinds of event have no builder at all. The mouse motion in the first test is a local SDL_Event called move, with type, motion.x and motion.y set by hand before it is passed on. The typed text test does the same with a local e, sets its type to SDL_TEXTINPUT, and then copies a string and feeds the event twice. In both places the reader has to go through SDL field names to find the one or two values that matter.

The key mapping test has a smaller form of the same problem. Its twelve pairs sit inside the header of a range-based for loop, and each one is spelled Case{...}, because a braced list in that position gives the compiler no other way to know the row type. The loop body is a single EXPECT_EQ, yet the header in front of it takes five dense lines.

The cause of the event repetition is where the fixture draws its boundary. It stops at building an event, while the thing every test wants is to deliver one. I therefore move the HandleEvent call into the fixture functions and make them return void. A test then says which event happens, and the next line says what Input should report.

Once a function delivers an event instead of returning it, the old noun names become misleading, since a bare Key(...) statement reads like a value that is thrown away. I rename them to SendMouseButton, SendFinger and SendKey, and I add SendMouseMotion and SendText for the two events that had no builder. The parameters of the three existing functions keep their order and defaults, so which still defaults to 0 and repeat still defaults to false.

I considered keeping the builders and adding one short function that forwards an SDL_Event to HandleEvent. That only shortens the wrapper, and every call would still be nested. I also considered separate functions for press and release, but passing SDL_MOUSEBUTTONDOWN or SDL_FINGERUP explicitly keeps the real SDL event type in view, which is useful in a test about translating SDL events. It also avoids doubling the number of helpers.

I leave the expectations in the test bodies. It would be possible to fold a position check into the mouse and finger functions, since a position comparison often follows an event. However, a failing EXPECT_EQ would then report a line inside the fixture rather than the step that failed. Some events are also followed by button checks and not by a position, so the combined function would need options that make it harder to read.

A concrete case is the motion to the point (225, 400). At present the test zeroes an SDL_Event, sets type to SDL_MOUSEMOTION, assigns 225 and 400 to motion.x and motion.y, and feeds it, and the next line expects the pointer at (450, 800). With the new lines the test calls SendMouseMotion(225, 400), which performs those same assignments on a zeroed event. HandleEvent receives the same data, and the expectation of (450, 800) is untouched.

Typed text is the one place where the bytes handed over are not quite identical. Today the second strcpy puts "A" and its terminator over the start of the buffer that still holds "弓", so the third byte of that character remains after the terminator. SendText starts from a zeroed event on each call, so nothing is left behind. SDL's text field is a null-terminated string, and HandleEvent presumably reads it as one, so the content is "A" either way and inputString() is still expected to be "弓A".

The comment about the 32-byte field has to move with the strcpy. It explains a limit on the copy, and that copy will live in SendText, where the limit becomes a condition on the argument: the string and its terminator must fit. The two literals in the test need four and two bytes, so both fit easily. In the test itself I keep only a short remark that a three-byte character is followed by a one-byte one, because that is why these two strings are worth sending.

The class comment also needs attention, because it speaks of event builders that zero an event and fill in the fields a test cares about. That would describe only half of what the functions do, so it should say that they hand the event to HandleEvent as well. The advice on calling Input::BeginFrame between events stays, and I deliberately keep that call out of the helpers. Whether two events share a frame is part of what the tests state, and the text test relies on having no frame boundary between its two strings.

For the key table, I give the rows a named array of Case and loop over that. The element type is then written once and each row is just a pair such as {SDLK_AC_BACK, KeyCode::Escape}. One row per line costs some height, but a mapping is easiest to scan that way and adding a key becomes a one-line change. The same twelve pairs are checked in the same order, and the failure message still names the expected key through Input::KeyName.

The order of events and checks must not move, because Input is static state and several expectations depend on what came before. In the touch test, finger 7 presses first, then finger 8 goes down and moves, then a mouse press marked with SDL_TOUCH_MOUSEID arrives at (1, 1), and the position is still expected to be (225, 400). That press must keep its explicit fifth argument. If it fell back to the default of 0, it would look like a real mouse and the test would no longer cover touch-derived events.

No new test is needed, since the existing expectations already pin everything the helpers deliver: positions, press and release flags, the ignored auto-repeat and the joined text. If a helper failed to pass its event on, the check after it would in most cases fail, for example GetMouseButtonDown(0) straight after the first press. Nothing outside the tests changes, because the fixture functions are protected members of SdlInputTest and the only engine calls involved are the ones the tests make today.

@@ -10,9 +10,10 @@
 
 // Hand-built SDL events go in through SdlInput::HandleEvent, and the tests read the result back
 // from the static Input queries. Both sides keep state between calls, so the fixture resets both
-// before each test and fixes the window size that positions are scaled by. The event builders zero
-// the whole event and fill in only the fields a test cares about. Where a test needs a press and a
-// later event to fall in different frames, it calls Input::BeginFrame between them.
+// before each test and fixes the window size that positions are scaled by. Each Send helper zeroes
+// a whole event, fills in only the fields a test cares about and hands it to HandleEvent. Where a
+// test needs a press and a later event to fall in different frames, it calls Input::BeginFrame
+// between them.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,84 +25,94 @@
 
     // Here x and y are in window points from the top-left. A `which` of 0 stands for a real mouse,
     // while SDL_TOUCH_MOUSEID marks an event that SDL derived from a touch.
-    static SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    static void SendMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
-        return e;
+        SdlInput::HandleEvent(e);
+    }
+    static void SendMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SdlInput::HandleEvent(e);
     }
     // Unlike the mouse, a finger reports x and y as fractions of the window, 0 to 1 from the
     // top-left.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static void SendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        return e;
+        SdlInput::HandleEvent(e);
     }
-    static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    static void SendKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
-        return e;
+        SdlInput::HandleEvent(e);
+    }
+    // SDL's text field is a fixed array of 32 bytes, so `utf8` and its terminator must fit in it.
+    static void SendText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        SdlInput::HandleEvent(e);
     }
 };
 
 TEST_F(SdlInputTest, MouseButtonsAndPositionsFromTheBottomLeftInPixels) {
-    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     // 100 points are 200 pixels from the left; 50 points are 100 pixels below the top, which is
     // 1500 above the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector2(200, 1600 - 100));
 
-    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 790));
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 790);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition(), Vector2(20, 20));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 225;
-    move.motion.y = 400;
-    SdlInput::HandleEvent(move);
+    SendMouseMotion(225, 400);
     EXPECT_EQ(Input::mousePosition(), Vector2(450, 800));
 
     // The new frame drops the down flags but keeps the held buttons, so button 1, never released,
     // still reads as held below.
     Input::BeginFrame();
-    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 225, 400));
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 225, 400);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, FirstTouchIsButtonZeroAndMouseCopiesOfTouchesAreIgnored) {
-    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    SendFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // 0.25 x 900 = 225 across, and (1 - 0.75) x 1600 = 400 up.
     EXPECT_EQ(Input::mousePosition(), Vector2(225, 400));
 
     // A second finger neither presses nor moves the pointer.
-    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
-    SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.1f));
+    SendFinger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
+    SendFinger(SDL_FINGERMOTION, 8, 0.8f, 0.1f);
     EXPECT_EQ(Input::mousePosition(), Vector2(225, 400));
     // SDL's mouse event made from the touch changes nothing either.
-    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID));
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(Input::mousePosition(), Vector2(225, 400));
 
-    SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    SendFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     EXPECT_EQ(Input::mousePosition(), Vector2(450, 800));
     Input::BeginFrame();
     // Lifting the second finger must not release button 0, because finger 7, which pressed it, is
     // still down.
-    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 8, 0.8f, 0.1f));
+    SendFinger(SDL_FINGERUP, 8, 0.8f, 0.1f);
     EXPECT_TRUE(Input::GetMouseButton(0));
-    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    SendFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -112,34 +123,39 @@
         KeyCode key;
     };
     // Two SDL keys share Escape: SDLK_AC_BACK is the back button on Android.
-    for (const Case& k : {Case{SDLK_F1, KeyCode::F1}, Case{SDLK_F5, KeyCode::F5}, Case{SDLK_F12, KeyCode::F12},
-                          Case{SDLK_ESCAPE, KeyCode::Escape}, Case{SDLK_AC_BACK, KeyCode::Escape},
-                          Case{SDLK_p, KeyCode::P}, Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z},
-                          Case{SDLK_0, KeyCode::Alpha0}, Case{SDLK_9, KeyCode::Alpha9},
-                          Case{SDLK_RETURN, KeyCode::Return}, Case{SDLK_BACKSPACE, KeyCode::Backspace}}) {
+    const Case cases[] = {
+        {SDLK_F1, KeyCode::F1},
+        {SDLK_F5, KeyCode::F5},
+        {SDLK_F12, KeyCode::F12},
+        {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_AC_BACK, KeyCode::Escape},
+        {SDLK_p, KeyCode::P},
+        {SDLK_a, KeyCode::A},
+        {SDLK_z, KeyCode::Z},
+        {SDLK_0, KeyCode::Alpha0},
+        {SDLK_9, KeyCode::Alpha9},
+        {SDLK_RETURN, KeyCode::Return},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(SdlInput::KeyFromSdl(k.sdl), k.key) << Input::KeyName(k.key);
     }
     EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_CAPSLOCK), KeyCode::None);
 
-    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_F8));
+    SendKey(SDL_KEYDOWN, SDLK_F8);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F8));
     Input::BeginFrame();
-    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_F8, true));  // auto-repeat is no new press
+    SendKey(SDL_KEYDOWN, SDLK_F8, true);  // auto-repeat is no new press
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F8));
     EXPECT_TRUE(Input::GetKey(KeyCode::F8));
-    SdlInput::HandleEvent(Key(SDL_KEYUP, SDLK_F8));
+    SendKey(SDL_KEYUP, SDLK_F8);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F8));
 }
 
 TEST_F(SdlInputTest, TypedTextReachesInputFields) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // SDL's text field is a fixed array of 32 bytes; this character takes three bytes of UTF-8
-    // plus the terminator.
-    std::strcpy(e.text.text, "弓");
-    SdlInput::HandleEvent(e);
-    std::strcpy(e.text.text, "A");
-    SdlInput::HandleEvent(e);
+    // A character of three bytes in UTF-8, then one of a single byte.
+    SendText("弓");
+    SendText("A");
     // No BeginFrame came between the two events, so their texts are joined in order of arrival.
     EXPECT_EQ(Input::inputString(), "弓A");
 }
